When storage.json has a valid dataSince but no usable createdAt, the terminal starts with a creation time of 0, which the mileage is based on. Negative or oversized times in that file are accepted too, though they don't fit the 32-bit fields. A storage.json like that should count as unusable and be replaced by a fresh one. Replacing an existing storage.json should give a warning, because its stored times are lost.

The condition in open() that accepts storage.json checks two things: that the file parses as a JSON object, and that dataSince is a number. createdAt is then read with toDouble(), which returns 0 when the key is missing or holds a string. Both doubles are cast straight to std::uint32_t. For a negative value such as -1, or one above 4294967295, the result of that cast is undefined in C++, so the loaded time can be anything. A wrong createdAt also lasts: the format command builds its new StoredData from the stored createdAt and passes it to setStored, so a 0 survives a format. createdAt is the mileage base, so the reported mileage is probably far off from then on.

I want both times to pass the same test before either reaches m_stored. A small helper, readTime, takes the object and a key, requires a number from 0 to UINT32_MAX, and only then casts. open() fills a local StoredData through it and assigns that to m_stored once both reads succeed, so a half-read file leaves nothing behind. Otherwise the existing fallback applies: setStored(StoredData::freshAt(now)), with failed() if that returns false. I considered repairing only the bad field, for example by using dataSince as createdAt. That would invent a creation time, though, and the class already promises to replace unusable files with fresh ones. The price is that a good dataSince next to a bad createdAt is lost as well, which is one reason to warn.

Take now as 1000000. A file with only dataSince 950000 loads today as createdAt 0 and dataSince 950000; with the check, it is replaced by createdAt 1000000 and dataSince 568800. A file with createdAt 900000 and dataSince -1 passes the present condition and reaches the undefined cast; with the check, it gives the same fresh pair. A file with createdAt 900000 and dataSince 950000 loads unchanged in both cases.

The bounds are inclusive, so 0 and 4294967295 stay valid; freshAt itself gives a dataSince of 0 for very early times. Fractions inside the range are still truncated by the cast, as now. I don't compare the times with now, because the host clock may have been set back since the file was written, and that alone shouldn't discard the state. The warning depends on the file existing, so a first run in an empty folder stays quiet about storage.json. A file that isn't valid JSON takes the same branch, so it is now reported too instead of being replaced silently. Warn is meant for exactly this, a state file that was unusable.

A test should open a folder whose storage.json lacks createdAt, then one with a negative time and one with 4294967296, and expect the freshAt values from stored() each time. It should also check that 0 and 4294967295 load as written. I still have to check that no existing test writes a storage.json without createdAt and relies on its dataSince being kept.

@@ -40,6 +40,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     *out = doc.object();
+    return true;
+}
+
+// Takes a time only if it fits the unsigned 32-bit field: casting a double outside that range is
+// undefined. A missing key or another type fails too, and *out then keeps its value.
+bool readTime(const QJsonObject &o, const QString &key, std::uint32_t *out)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble())
+        return false;
+    const double seconds = value.toDouble();
+    if (seconds < 0 || seconds > UINT32_MAX)
+        return false;
+    *out = static_cast<std::uint32_t>(seconds);
     return true;
 }
 
@@ -122,13 +136,18 @@
         return failed();
 
     json = {};
-    if (readJson(file(StorageFile), &json) && json.value(QStringLiteral("dataSince")).isDouble()) {
-        m_stored.createdAt =
-            static_cast<std::uint32_t>(json.value(QStringLiteral("createdAt")).toDouble());
-        m_stored.dataSince =
-            static_cast<std::uint32_t>(json.value(QStringLiteral("dataSince")).toDouble());
-    } else if (!setStored(StoredData::freshAt(now))) {
-        return failed();
+    StoredData kept;
+    if (readJson(file(StorageFile), &json) &&
+        readTime(json, QStringLiteral("createdAt"), &kept.createdAt) &&
+        readTime(json, QStringLiteral("dataSince"), &kept.dataSince)) {
+        m_stored = kept;
+    } else {
+        // A first run has no file yet, which is nothing to warn about.
+        if (QFile::exists(file(StorageFile)))
+            Warn(QStringLiteral("%1 does not hold two valid times; a fresh file replaces it")
+                     .arg(file(StorageFile)));
+        if (!setStored(StoredData::freshAt(now)))
+            return failed();
     }
     return true;
 }
